Some of the editor's update check tests can pass without reaching the situation they are named for. The test for a window closed after its result is posted gives up waiting after 20 seconds without failing, then closes the window anyway. It also never checks that the server was asked. The no-badge case for an equal version, and the test that closes a window during an open request, take their starting conditions for granted too. These tests should fail when that situation does not arise, because otherwise a pass says little about late results.

The clearest fault is in AWindowClosedAfterItsResultIsPostedIsNeverTouched. Its loop sleeps while CheckRegistry reports a running check and the clock is below `end`, and both exits lead to the same `closeEditor` call. Nothing afterwards asks which of the two conditions ended the loop. If a check is still running after 20000 ms, the round closes a window whose request is open, which is a different scenario, and the only assertion left in the round is that pending messages get delivered.

The second hole in that round is that a finished check is not necessarily an answered one. Suppose the request fails before it reaches the server. `numRunning()` drops to 0, the loop ends at once, and there is no newer version to report. The window closes, `deliverPendingMessages()` returns true, and the round passes without a useful result ever having been in the queue.

Two other tests share this weakness in a milder form. In the badge test, the branch for a window without a badge only expects `red.isEmpty()`, which is equally true when the check never contacted the server. In AWindowClosedWhileItsRequestIsOpenIsNeverTouched, `waitForRequests` shows that a request arrived, but nothing shows that it is still open at the moment `closeEditor` runs. If the check had already given up, the test would be closing an idle window.

For the wait, I want a helper that returns a bool, as the other waiting helpers do, so that the caller can assert on it. The existing `allChecksEnd()` looks tempting, but it pumps the message loop while it waits. That would deliver the posted result to the window before it closes and destroy the very ordering this test is about. So `checksEndWithoutMessages` keeps the plain 5 ms sleep and the 20000 ms bound, and returns false when the bound passes with a check still running.

Each round then makes three statements before closing: the checks ended, the server has seen `round + 1` connections, and the header shows no badge yet. The last one confirms that the result has not been delivered, since rendering a snapshot paints the component directly and does not run the message loop. I use EXPECT rather than ASSERT here on purpose. An ASSERT would return from the test before `closeEditor`, so the editor would be deleted without the processor being told, and a second problem would sit on top of the first failure.

Take round 0 with a request that never reaches the server. Today `numRunning()` is 0, the loop ends and the round passes. With the new expectations `numConnections()` is 0 where 1 is expected, so the round fails and points at the cause. Now take a check that hangs past the bound: today the loop falls through silently after 20000 ms, whereas the helper returns false and the failure names the round. In a healthy run the counts are 1, 2 and 3 over the three rounds, and all three expectations hold.

The connection count is a sound measure because one check makes one connection; the test of hostile feeds already relies on that by comparing the count with its number of cases. For the badge test a single expectation of 2 after the loop is therefore enough, one connection for each window. For the stalled request I check both sides: the server holds exactly one open connection, and the registry has at least one running check. I ask for more than 0 there rather than exactly 1, because the registry is shared by the whole module, while the server belongs to this test.

Those stalled-request expectations do not race with the check's own time limit in any realistic way. They run right after `waitForRequests` returns, and the server says nothing on that route until the client gives up, while a check has a few seconds to run. No existing expectation is removed or relaxed, and the header that declares CheckRegistry is already in use here, so no include has to change.

@@ -52,6 +52,23 @@
 std::unique_ptr<juce::AudioProcessorEditor> openEditor (QuarmontAudioProcessor& processor)
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+}
+
+/** Waits until every check has ended without running the message loop, so that whatever the
+    checks posted is still undelivered; false if one is still running after timeoutMs. */
+bool checksEndWithoutMessages (int timeoutMs = 20000)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (quarmont::update::CheckRegistry::instance().numRunning() > 0)
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
 }
 
 const juce::Rectangle<int> header { 0, 0, 1140, 40 };
@@ -138,6 +155,9 @@
 
         closeEditor (processor, editor);
     }
+
+    // Both windows asked the server, so the missing badge is not just a missing answer.
+    EXPECT_EQ (server.numConnections(), 2);
 }
 
 TEST_F (EditorUpdateCheck, AnEmptyBannerAreaHidesTheBadge)
@@ -162,6 +182,10 @@
     FeedAddressForTest feed (server.url ("/stall"));
     auto editor = openEditor (processor);
     ASSERT_TRUE (server.waitForRequests (1, 10000));
+
+    // The request is still open, for the server and for the check, when the window goes.
+    EXPECT_EQ (server.numOpenConnections(), 1);
+    EXPECT_GT (quarmont::update::CheckRegistry::instance().numRunning(), 0);
     closeEditor (processor, editor);
 
     // Closing the window gave up its request.
@@ -179,9 +203,11 @@
         auto editor = openEditor (processor);
 
         // The result is posted while the message loop does not run, then the window goes first.
-        const auto end = juce::Time::getMillisecondCounter() + 20000;
-        while (quarmont::update::CheckRegistry::instance().numRunning() > 0 && juce::Time::getMillisecondCounter() < end)
-            juce::Thread::sleep (5);
+        EXPECT_TRUE (checksEndWithoutMessages()) << "round " << round;
+
+        // The server was asked once per round, and the window has not heard of the answer yet.
+        EXPECT_EQ (server.numConnections(), round + 1);
+        EXPECT_TRUE (redArea (renderSnapshot (*editor), header).isEmpty()) << "round " << round;
 
         closeEditor (processor, editor);
         ASSERT_TRUE (deliverPendingMessages());
